AnswerWithDialog is meant to open the dialog of the service a request names, and to cancel a service that has no dialog. Today it goes by whichever value pointer is set first. A request for AreaStyleDialog that also carries a line record opens the line style dialog and changes the line. A request for an unknown service with a text record opens the text dialog and reports success.

The service name should decide which dialog opens and which value it changes. A request without its service's value should cancel with 0. Properly filled requests must behave as they do now.

AnswerWithDialog chooses its dialog by testing the value pointers in a fixed order: number, line, area, point, text, database. The service name plays no part in that choice. It is consulted only inside AnswerNumber, once the number pointer has already won. The comment above the tests says so openly: when several pointers are set, the first match answers.

The contract is different. The declaration of AnswerWithDialog promises to open the dialog of request.service and to cancel a service without a dialog. ServiceRequest also documents that exactly one value pointer is set, by service, so a well-formed request gives the same result under either rule. The two rules part only when a request breaks that expectation, and the present code then guesses, although the request states plainly what it wants.

Take a request whose service is "AreaStyleDialog" with both line and area set. Under the present lines r.line is tested before r.area, so a CLineStyleDialog opens. On OK the result goes to *r.line, the function returns 1, and the area record is untouched. The caller is told that its area fill was confirmed, when in fact a different record has changed. Under the new lines the name selects CAreaStyleDialog, OK stores GetFill() into *r.area, and the line record is neither read nor written.

The second example is a service name that has no dialog, say "NoSuchService", with only text set. At present r.text is enough to open a CTextStyleDialog, and OK returns 1. With the change none of the record names match, so the request falls through to AnswerNumber. The number pointer is null there, and the answer is 0 with no dialog built. If number were set instead, the request would pass the name checks in AnswerNumber and reach its final return 0, as it does today.

The number pointer has the strongest effect because it is tested first. A "LineStyleDialog" request with a stray number goes straight to AnswerNumber, which returns 0 for a name it does not know, so the user never sees the dialog. I therefore want the record and database services matched by name first, with AnswerNumber as the last step. It already separates its services by name, so it needs no new dispatch. It does need a null check, because it dereferences r.number in its first line and will now be reached by requests that carry no number.

I considered keeping the chain and only adding a name test to each pointer test, such as requiring both the name and r.line. That works for the record services, but it repeats the same pair of conditions in every block, and a named service without its value would drift on through the remaining tests. Rejecting requests that have more than one pointer set is another possibility. That would refuse requests whose name is perfectly clear, so I prefer to trust the name and ignore the extra values.

The four style services have the same shape: build the dialog from the record, run it, and store what the getter returns. A small template, EditRecord, can hold that shape together with the null check. It takes the request, the record pointer and the dialog's getter as a member function pointer, so the dialog class and the record type are both deduced. A getter that returns a different record type than the pointer refers to fails to compile, which is a useful guard when the calls sit directly under one another. The database chooser stays separate, because GetSelection fills the caller's record in place instead of returning one.

Several things keep their behaviour. Storing still goes through Run, which returns 0 before calling take unless DoModal gives IDOK, so cancelling leaves the value alone. The parent still comes from ParentOf, and the font service still opens with the low 16 bits of the number. The opening comment and the comment about pointer order both describe the old rule, so they have to be rewritten along with the code.

The risk lies in spelling, since the record services now depend on exact names. ServiceRequest lists them as the host API's names, including the less regular "ui_StrInfDlg" and "SelectDataBase", and I use those strings. Code that fills in a record but leaves the service empty would now get 0 where it used to get a dialog. The documented request always has a name, so this is probably only a matter for hand-built requests in tests, but it is worth checking where requests are created.

Tests should pin down the cases where name and pointers disagree. One is an area request that also carries a line, confirmed with OK, where only the area may change. Another is a line request with a stray number, which must open the line dialog. An unknown service with a text record, and a "PointStyleDialog" request with a null point, should both return 0 without opening anything. A plain request for each service, confirmed and cancelled, guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Turns a service request into a modal dialog and writes the choice back through the request's own
- * pointers. The first value pointer that is set picks the dialog, and requests carrying a number
- * are told apart further by service name. The dialog is built from the current value, and Run
+ * pointers. The service name alone picks the dialog and the value it works on; other values that
+ * happen to be set are neither read nor written. A service without a dialog, or a request that
+ * lacks its service's value, cancels before a dialog is built. The dialog is built from the
+ * current value, and Run
  * stores a result after IDOK alone, so cancelling leaves the request as it was.
  */
 #include "refhost/dialogs/InteractiveDialogs.h"
@@ -35,7 +37,18 @@
     return 1;
 }
 
+// Edits the record of a style service in the dialog that `value` belongs to; on OK the record
+// becomes what `value` returns. A request without the record cancels.
+template <class Dialog, class Record>
+LONG EditRecord(const ServiceRequest& r, Record* record, Record (Dialog::*value)() const) {
+    if (!record) return 0;
+    Dialog dialog(*record, ParentOf(r));
+    return Run(dialog, [&](auto& d) { *record = (d.*value)(); });
+}
+
+// Answers the services that carry a number; any other service cancels.
 LONG AnswerNumber(ServiceRequest& r) {
+    if (!r.number) return 0;
     LONG& number = *r.number;
     if (r.service == "PickColor") {
         CColorPickerDialog dialog(number, false, ParentOf(r));
@@ -57,37 +70,26 @@
         CFontPickerDialog dialog(static_cast<short>(number & 0xFFFF), ParentOf(r));
         return Run(dialog, [&](auto& d) { number = d.GetFont(); });
     }
-    return 0;
+    return 0;  // not a number service, even though a number is set
 }
 
 }  // namespace
 
 LONG AnswerWithDialog(ServiceRequest& r) {
-    // The order decides when several pointers are set: the first match answers and the later ones
-    // stay untouched.
-    if (r.number) return AnswerNumber(r);
-    if (r.line) {
-        CLineStyleDialog dialog(*r.line, ParentOf(r));
-        return Run(dialog, [&](auto& d) { *r.line = d.GetLine(); });
-    }
-    if (r.area) {
-        CAreaStyleDialog dialog(*r.area, ParentOf(r));
-        return Run(dialog, [&](auto& d) { *r.area = d.GetFill(); });
-    }
-    if (r.point) {
-        CPointStyleDialog dialog(*r.point, ParentOf(r));
-        return Run(dialog, [&](auto& d) { *r.point = d.GetPoint(); });
-    }
-    if (r.text) {
-        CTextStyleDialog dialog(*r.text, ParentOf(r));
-        return Run(dialog, [&](auto& d) { *r.text = d.GetText(); });
-    }
-    if (r.database) {
+    // The name decides, not the pointers: a stray value of another service must not open that
+    // service's dialog or be changed by it.
+    if (r.service == "LineStyleDialog") return EditRecord(r, r.line, &CLineStyleDialog::GetLine);
+    if (r.service == "AreaStyleDialog") return EditRecord(r, r.area, &CAreaStyleDialog::GetFill);
+    if (r.service == "PointStyleDialog") return EditRecord(r, r.point, &CPointStyleDialog::GetPoint);
+    if (r.service == "ui_StrInfDlg") return EditRecord(r, r.text, &CTextStyleDialog::GetText);
+    if (r.service == "SelectDataBase") {
+        if (!r.database) return 0;
         CDatabaseChooserDialog dialog(*r.database, ParentOf(r));
         // The selection is filled into the caller's record in place, not returned and assigned.
         return Run(dialog, [&](auto& d) { d.GetSelection(*r.database); });
     }
-    return 0;
+    // What is left carries a number, or has no dialog and cancels there.
+    return AnswerNumber(r);
 }
 
 void InstallInteractiveDialogs() {
